Error handling around IF blocks is patchy. When the target of a pending jump lies too far back, for instance after an ORG inside the block, a wrong displacement goes into the listing without any message, and err62 for a forward jump does not say how far off it is or where the target lies. EXIT IF accepts a level count of 0 or less, while a count such as 40000 ends the run with an overflow. A refused ELSEIF still claims two bytes, and a pending jump recorded with length 0 overwrites its row's address digits. Such mistakes should be reported on their row, with enough detail to fix them, and should leave the listing sound.

The forward patch in VorwaertsSprungSetzen is where an IF jump gets its displacement, so an error in the distance has to be caught there. Today it tests only `abstand > 127`. A distance below -128 passes the test, and HexPad then keeps the last two hex digits of a number that does not fit into one byte. The result looks like an ordinary displacement, and nobody is told that it is wrong.

Such a distance needs no exotic source. An ORG that moves the program counter back between IF and ENDIF is enough. With a two-byte jump at 0200h and a target of 0100h, `abstand` is 0100h minus 0202h, which is -258. HexPad gives FE for it, and a two-byte jump with displacement FE jumps to itself. The program assembles without a message and hangs when it runs. With the lower bound tested as well, this row gets err62 and the displacement 00, exactly as a forward jump that is too long does today.

A short backward distance is still valid. For -5 the patch writes FB now, and it keeps doing so, because -5 lies inside -128 to 127. I therefore test the real range of a relative jump and do not refuse negative distances as such. A jump that would only reach its target by wrapping around the 64 KB address space is refused. That matches the forward side, which does not consider wrapping today either.

The second weakness is the message itself. It says that the relative address range is exceeded, but it stands on the row of the jump, while the cause is the length of the code up to some later statement. The user has to find that statement and work out how much is too much. All of this is known at the moment of the patch: the start, the target, the distance and the row being assembled, whose column 2 holds the position as "file:line".

I keep `kRelativFehler` as the fixed beginning of the text and add the detail in brackets behind it, so anything that searches for err62 or for the existing wording still finds it. For a two-byte jump at 0100h with its target at 0190h the distance is 142. The message then ends with "(Sprung von 0100h nach 0190h bei TEST.A51:57, 15 Byte zu weit)" if the statement that fixes the target is line 57 of that file. For the backward example the number is 130, followed by "zurück". If the current row has no position text, that part is left out.

The number of excess bytes is more useful than the raw distance, because it tells the user how much code has to leave the block. The start address matters too, since one source line can produce several rows with the same position text. Building the text in a small helper keeps VorwaertsSprungSetzen readable and leaves its signature as it is.

The same function has a gap for a jump that was never encoded. The patch position is `3 * laenge + 2`, which is 2 for a length of 0, and that is inside the four address digits of the row. A row that begins with 0100 and has its target at 0110h gets the distance 10h written over its last two address digits and then reads 0110. A condition that could not be translated probably leaves such a length. A relative jump has at least two bytes, so a smaller length means there is nothing to patch, and I return early for it just as for a negative row.

ExitModus turns the level count of an EXIT statement into 16 bits with checkedCast, which raises error 6 when the value does not fit. For "EXIT IF,,40000" a typing mistake on one line thus raises a runtime error instead of leaving a message on its row. I clamp the value to the 16-bit range before the conversion. In ExitIf, 40000 then becomes 32767, which exceeds any realistic nesting depth, so the existing depth test refuses it with error 25.

The loop exits also call ExitModus, but they only ask whether the result is below 3 and always leave one loop. A count of 40000 there falls on the same side as a count of 5 does today. Values inside the range still round as before, because the clamp does not touch them. A number too large even for a double still raises error 6 in Val. I leave that alone, because it concerns how a number is read and not what the count means.

At the other end, ExitIf compares only `IfTiefe < ebenen`. A count of 0 or a negative count always passes, and the entry is stored with the level `IfTiefe - ebenen`. At depth 1, "EXIT IF,,0" stores level 1, although an exit of one level from there stores level 0. The ENDIF of its own block therefore does not resolve it, and a later nested block might resolve it with the wrong target. Outside any IF, the test `0 < 0` is false, so even that case raises no error.

Silently treating 0 as 1 would be an alternative, but then the assembler would be guessing what the user meant. I refuse counts below 1 with error 25, the number ExitIf already uses for a count that does not fit the open levels. Here I use fehlerBehalten, so that an error already found in the condition of a one-line IF is not replaced. A plain EXIT IF without a count must reach ExitIf with "1" in `Befehlsteile[3]`. That is probably so, because a count of 0 could not work today, but it should be checked. With both tests in place, the stored level always lies between 0 and `IfTiefe - 1`, and the comment there has to say so.

The last point is ELSEIF. It sets `BefehlsLaenge` to 2 before its checks, so the refusals with error 38 and error 37 return with a length for an instruction that was never encoded. The following code probably moves up by two bytes for no reason. I set the length to 0 in both refusals. The second pass keeps its length of 2, because it takes its own branch before these checks. If 37 or 38 set the retry mark, the second pass would encode a condition on such a row, so this has to be checked against setztWiederholung.

A refused EXIT IF keeps its two bytes. Its SJMP opcode is already in `BefehlsBytes`, and the existing refusal for too few open levels behaves the same way. Changing this would alter a second result that is not part of the problem.

Tests should pin the boundaries of the patch: distances 127 and -128 are patched as 7F and 80 without a message, while 128 and -129 give err62 and the displacement 00. One test should compare the complete message for a forward and for a backward jump. For EXIT IF, the counts 0, -1 and 40000 should each give error 25 while the run continues, and a count of 1 inside an IF should still be patched. An ELSEIF without IF and an ELSEIF after ELSE should leave `BefehlsLaenge` at 0.

@@ -1,4 +1,6 @@
 // IF structures, the forward patch of jumps and the pending-exit lists.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "assembler/assembler.h"
@@ -32,20 +34,57 @@
   laenge = checkedCast<int32_t>(runtime::Val(runtime::Mid(eintrag, k2 + 1)));
 }
 
+// The fixed beginning of the message; relativFehler adds the detail.
 const char* const kRelativFehler = ";>err62 relativer Adressbereich \374berschritten";
+
+// A relative jump reaches this far, counted from its own end.
+constexpr int64_t kSprungMin = -128;
+constexpr int64_t kSprungMax = 127;
+
+bool sprungReicht(int64_t abstand) {
+  return abstand >= kSprungMin && abstand <= kSprungMax;
+}
+
+// The bytes by which a displacement out of reach passes the limit on its side: 142 gives 15, and
+// -258 gives 130.
+int64_t ueberschuss(int64_t abstand) {
+  return abstand > kSprungMax ? abstand - kSprungMax : kSprungMin - abstand;
+}
+
+// The message for a jump that does not reach its target. It stands on the row of the jump, so it
+// names the other end too: the target address and, where known, the "file:line" of the statement
+// that fixed it.
+std::string relativFehler(int32_t start, int32_t ziel, int64_t abstand,
+                          const std::string& zielPosition) {
+  std::string text(kRelativFehler);
+  text += " (Sprung von " + runtime::HexPad(start, 4) + "h nach " + runtime::HexPad(ziel, 4) + "h";
+  if (!zielPosition.empty()) text += " bei " + zielPosition;
+  text += ", " + std::to_string(ueberschuss(abstand)) + " Byte zu weit";
+  if (abstand < 0) text += " zur\374ck";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
 // Patches a jump that is already in the listing by overwriting the two hex digits of its last byte
 // in Codezeile. The displacement counts from the end of the jump: start 0100h, length 2 and target
-// 0110h give 0E. A negative row means there is nothing to patch.
+// 0110h give 0E. A negative row means there is nothing to patch. The target can also lie before the
+// jump, when an ORG inside the block moved the counter back. A target out of reach on either side
+// leaves err62 on the row of the jump and the displacement 00.
 void Assembler::VorwaertsSprungSetzen(int32_t zeile, int32_t start, int32_t laenge, int32_t ziel) {
   if (zeile < 0) return;
+  // A relative jump has at least two bytes. With a length of 0 the patch would land in the address
+  // digits of the row.
+  if (laenge < 2) return;
   ensureRow(zeile);
   int64_t abstand = int64_t(ziel) - (int64_t(start) + laenge);
-  if (abstand > 127) {
+  if (!sprungReicht(abstand)) {
+    // The row being assembled holds the statement that fixes the target.
+    ensureRow(ZeilenIndex);
+    const std::string zielPosition = Zeilentabelle[ZeilenIndex][2];
+    Zeilentabelle[zeile][1] = relativFehler(start, ziel, abstand, zielPosition);
     abstand = 0;
-    Zeilentabelle[zeile][1] = kRelativFehler;
   }
   std::string feld = runtime::HexPad(abstand, 2);
   std::string& code = Codezeile[zeile];
@@ -101,7 +140,13 @@
 }
 
 int16_t Assembler::ExitModus() const {
-  return checkedCast<int16_t>(runtime::Val(Befehlsteile[3]));
+  // A count past 16 bits is a mistake in one statement and must not end the run with an overflow.
+  // It is held at the limit, which is deeper than any real nesting, so that ExitIf refuses it on
+  // its row.
+  constexpr double kleinster = std::numeric_limits<int16_t>::min();
+  constexpr double groesster = std::numeric_limits<int16_t>::max();
+  const double modus = std::clamp(runtime::Val(Befehlsteile[3]), kleinster, groesster);
+  return checkedCast<int16_t>(modus);
 }
 
 void Assembler::IfBeginn() {
@@ -143,12 +188,15 @@
     BedingungSprung(bedingung);
     return;
   }
+  // A refused ELSEIF has encoded nothing, so it must not claim the two bytes set above.
   if (IfTiefe == 0) {
     FehlerNr = 38;
+    BefehlsLaenge = 0;
     return;
   }
   if (IfStapel[IfTiefe - 1][3] == 1) {
     FehlerNr = 37;
+    BefehlsLaenge = 0;
     return;
   }
   // The branch that ends here leaves the block: SJMP on this row.
@@ -225,12 +273,20 @@
     if (BefehlsLaenge >= 2) BefehlsBytes[BefehlsLaenge - 1] = GehaltenesByte(BefehlsLaenge);
     return;
   }
+  // An exit leaves at least one level. A count of 0 or less would be stored for a level that the
+  // ENDIF of this block does not resolve, so a later block could patch it with its own target.
+  if (ebenen < 1) {
+    // An error already found in the condition of a one-line IF says more and stays.
+    fehlerBehalten(25);
+    FehlerEintragen();
+    return;
+  }
   if (IfTiefe < ebenen) {
     FehlerNr = 25;
     FehlerEintragen();
     return;
   }
-  // The depth test above keeps the stored level from going below 0.
+  // The two tests above keep the stored level between 0 and IfTiefe - 1.
   ExitEintragen(IfExits, IfTiefe - ebenen, ZeilenIndex, laenge);
 }
 
